The code page tests hold the Windows ANSI conversions and the appending code page 437 conversion more loosely than the rest. Only a handful of the characters in 0x80..0x9F are checked, just one of the five bytes without a character is read back, and nothing runs the conversion that appends code page 437 text as UTF-8. A wrong table entry could therefore corrupt exported documents unnoticed. Please pin down the whole 0x80..0x9F range, the round trip of each ANSI byte that has a character, more lossy ANSI input, and appending to text already in the buffer.

The header promises two code pages and several ways into them. Code page 437 has returning forms and appending forms, and 1252 has `Utf8ToAnsi` and `AnsiToUtf8`. `EveryByteRoundTrips` sends all 256 bytes through `OemToUtf8` and back, which is a strong check for 437, but 1252 has no counterpart to it. The ANSI table samples 0x80..0x9F with one row of punctuation and a few letters, so a wrong entry for the trade mark sign or the dagger would pass.

The existing read-back loop has a weakness of its own. It runs `i` from 0 to 2 and so relies on the three lossless rows coming first. The `plain` row further down loses nothing either, yet it is never read back. If someone puts another lossless row at the top, the `\u00a0\u00ff` row moves to index 3 and silently drops out of the check. I want the data to decide: a row whose ANSI text contains no `?` has lost nothing and must read back. That keeps the three present rows, adds `plain`, and no longer depends on order.

For the range itself I spell out all 32 positions in byte order instead of adding more sample rows. A round trip alone cannot find every mistake. If 0x8B and 0x9B were swapped in one table used for both directions, each byte would still return to itself, although the user would see the wrong angle quote. Naming `\u2039` for 0x8B and `\u203a` for 0x9B catches that. The final check that `byte` has reached 0xa0 catches a list that is one entry short or long.

Five of those positions have no character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they keep their own code when read, so the table lists them as `\u0081`, `\u008d` and so on, and `AnsiToUtf8` is checked for them like any other byte. I do not check the way back for these five. The header says that a character with no place in 1252 becomes `?`, which probably covers them, but it does not speak of these codes in that direction, and a test should not settle the point by guessing.

The round trip over the remaining bytes complements the named table, because it also covers ASCII and the Latin 1 half without listing them. It builds a string of every byte except those in `kAnsiUnassigned`, confirms that 251 bytes are left, and expects `Utf8ToAnsi(AnsiToUtf8(all))` to equal `all`. The size check guards the constant itself: if one escape in it were mistyped as a duplicate of another, the count would no longer be 251. Both new tests share the constant, so the five bytes are named as a set in one place.

Some concrete values show the difference. For the byte 0x99, no row in the present ANSI table has an expectation; the new table requires `\u2122` from `AnsiToUtf8` and the single byte 0x99 from `Utf8ToAnsi`. For the byte 0x8D, the present read-back checks nothing, since its one example of a byte without a character is 0x81; the new table requires `\u008d`. Likewise the text `plain` is converted to ANSI today but not back, and the new loop adds the way back.

Lossy ANSI input also deserves two more rows. `\u00c0\U0001F600x` should give `\xc0?x`: the A grave has a place in 1252, while the emoji is one character and therefore becomes one question mark, not four. The bytes `\xc0\xaf\xed\xa0\x80` form an overlong sequence and an encoded surrogate. The header turns a malformed byte into `?`, so five bad bytes should give five question marks. Both rows contain `?`, so the read-back loop skips them.

On the 437 side, the two tests at the top call only the returning forms. The appending forms exist so that callers can reuse one buffer, and the obvious way to break that is to overwrite what the buffer already holds. I start each buffer with `kept ` and expect that prefix followed by exactly what the returning form gives. For all 256 bytes, `AppendUtf8AsOem` must also return 0. The byte 0x3F is a question mark that was there from the start, so it must not count as a loss.

Everything expected here follows from the header's contract and the standard 1252 assignments, so no production code has to change. The headers already included supply `std::string` and `std::string_view`, and no new include is needed. I place the new tests inside the anonymous namespace next to the constant; the ANSI test after it stays where it is and keeps its present rows and checks.

@@ -9,6 +9,13 @@
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     const std::string utf8 = vh::OemToUtf8(all);
     EXPECT_EQ(vh::Utf8ToOem(utf8), all);
+    // The appending forms give the same after what the buffer holds, and count nothing as lost.
+    std::string text = "kept ";
+    vh::AppendOemAsUtf8(text, all);
+    EXPECT_EQ(text, "kept " + utf8);
+    std::string bytes = "kept ";
+    EXPECT_EQ(vh::AppendUtf8AsOem(bytes, utf8), 0u);
+    EXPECT_EQ(bytes, "kept " + all);
 }
 
 TEST(CodePage, KnownCharactersBothWays) {
@@ -31,6 +38,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vh::Utf8ToOem(c.utf8), c.oem) << c.utf8;
         EXPECT_EQ(vh::OemToUtf8(c.oem), c.utf8) << c.utf8;
+        std::string out = "kept ";
+        vh::AppendOemAsUtf8(out, c.oem);
+        EXPECT_EQ(out, std::string("kept ") + c.utf8);
     }
 }
 
@@ -58,6 +68,38 @@
     }
 }
 
+// The five bytes that code page 1252 leaves without a character.
+constexpr std::string_view kAnsiUnassigned = "\x81\x8d\x8f\x90\x9d";
+
+TEST(CodePage, EveryAnsiByteWithACharacterRoundTrips) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kAnsiUnassigned.find(c) == std::string_view::npos) all += c;
+    }
+    EXPECT_EQ(all.size(), 251u);
+    EXPECT_EQ(vh::Utf8ToAnsi(vh::AnsiToUtf8(all)), all);
+}
+
+// A round trip does not notice two swapped entries, so 0x80..0x9F is spelled out in byte order.
+TEST(CodePage, AnsiTypographicRangeHasItsCharacters) {
+    const char* const characters[] = {
+        "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+        "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",
+        "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+        "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",
+    };
+    int byte = 0x80;
+    for (const char* utf8 : characters) {
+        SCOPED_TRACE(byte);
+        const std::string ansi(1, static_cast<char>(byte++));
+        EXPECT_EQ(vh::AnsiToUtf8(ansi), utf8);
+        if (kAnsiUnassigned.find(ansi) != std::string_view::npos) continue;
+        EXPECT_EQ(vh::Utf8ToAnsi(utf8), ansi);
+    }
+    EXPECT_EQ(byte, 0xa0);
+}
+
 }  // namespace
 
 // Documents for other programs take the Windows ANSI code page: its Latin 1 half and the typographic
@@ -74,13 +116,18 @@
          "\x80 \x96 \x97 \x85 \x93q\x94 \x8a\x9e\x9f"},
         {"\u00a0\u00ff", "\xa0\xff"},
         {"\u03b1 \u2500 \u0080", "? ? ?"},  // Greek, box drawing, a C1 control
+        {"\u00c0\U0001F600x", "\xc0?x"},    // A grave has a place here, an emoji has none
+        {"\xc0\xaf\xed\xa0\x80", "?????"},  // overlong form, surrogate
         {"a\xff"
          "b\xc3",
          "a?b?"},
         {"plain", "plain"},
     };
     for (const Case& c : cases) EXPECT_EQ(vh::Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
-    // Read back, each byte with a character gives that character again.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(vh::AnsiToUtf8(cases[i].ansi), cases[i].utf8) << cases[i].utf8;
+    // Read back, each case that lost nothing to a '?' gives its characters again.
+    for (const Case& c : cases) {
+        if (std::string_view(c.ansi).find('?') != std::string_view::npos) continue;
+        EXPECT_EQ(vh::AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+    }
     EXPECT_EQ(vh::AnsiToUtf8("a\x81z"), "a\u0081z") << "a byte without a character keeps its code";
 }
